A page window's port can end up with a resolution that nothing can be laid out at. A display that reports only one axis gets 96 dots per inch on the other, which distorts the page. `page_window_set_resolution` also stores a zero or negative resolution or zoom as given, and cuts a zoom above 32767 percent to 16 bits. Callers should be able to pass 0 for a resolution or zoom they do not know and get a sensible one: the other axis, then the screen, and 100 percent. Zoomed resolutions should never be zero or overflow. Ordinary values must give the same results as today.

The port of a page window carries three pairs of resolutions: the plain one, the zoomed one and the zoomed screen one, plus the zoom percentage. They are all written in `page_window_set_resolution`, and `page_window_new` calls that function twice, once before the device opens the port and once after. So whatever that function accepts becomes the scale of the page, and it is the right place to decide what an unknown value means.

The first weakness is in `screen_dpi`. It looks at one axis at a time and returns `kFallbackDpi`, which is 96, when the value for that axis is not positive. It does not consider that the display may have reported the other axis. With `screen_dpi_horizontal` at 144 and `screen_dpi_vertical` at 0, a page window at 100 percent gets 144 dots per inch across and 96 down. A square on that page is one and a half times as wide in dots as it is high, although nothing suggests that the screen has such pixels.

The second weakness is that the handling of a missing zoom sits in the wrong function. `page_window_new` turns a zoom of 0 or less into 100, but `page_window_set_resolution` does not, although it is public and other code calls it directly. The page layout code guards the zoom itself before calling, which shows that the default is wanted there too. The range picture code passes a zoom of its own, and whether it can be 0 there still has to be checked.

For example, I take the call with both resolutions 0 and zoom 0 on a 96 dpi screen. The present lines store a `zoom_percent` of 0 and a plain resolution of 0 on both axes. Each zoomed value is (0 + 50) / 100, which is 0, and the screen pair is 0 as well. Code that divides by a zoomed resolution, as page layout probably does, has no usable scale then. With the new lines the same call gives a zoom of 100 and a value of 96 in all three pairs.

The rule I choose for a pair is the same for the screen and for the page. If both axes are known, they stand. If one is known, the other takes its value, because dots are square on nearly all screens and printers. If neither is known, the whole pair comes from a fallback. For the screen the fallback is 96 by 96, and for the page it is the screen's pair. One small helper, `complete_dpi`, expresses this, and `screen_dpi` becomes its first user. In the example of the 144 dpi display, both axes now become 144.

I considered scaling the missing axis by the screen's own ratio, so that 600 across on a screen of 120 by 96 would give 480 down. That would carry a property of the display over to a device that has nothing to do with it. A resolution given on one axis says more about that device than the screen does, so copying the value is the safer guess. It is also easier to state in a comment.

I also considered refusing bad values and leaving the port as it was. The function returns `void`, so a caller would not learn of the refusal, and a fresh port from a zero-filled record would keep its zeros. Filling in a value therefore suits the existing interface better, and the signature does not have to change.

With that rule, `page_window_new` no longer needs to work out the screen's resolution or the default zoom. It can pass 0 for both axes and hand on the zoom as it received it. I give that 0 the name `kScreenResolution`, so that the two calls say what they mean. The direct assignment to `window->port.zoom_percent` can go too, because the call right after it sets the same field. The second call, after `open_port`, has to stay, because opening may replace the resolution with the display's.

The zoom has an upper edge as well. The parameter is an `int`, but the port keeps 16 bits, and the present cast turns 40000 into -25536. The zoomed resolution is still computed from 40000, so a 96 dpi page gets 38400 dots per inch next to a negative percentage. The two no longer describe the same scale. I cap the zoom at 32767 before either use, so `zoom_percent` and the zoomed values agree; at 96 dpi the zoomed value is then 31456. The document's zoom is itself a 16-bit field, so this cap only matters for callers that compute a zoom.

The arithmetic in `zoomed` needs two bounds. At the bottom, a resolution of 40 at 1 percent gives (40 + 50) / 100, which is 0, even though both inputs are valid. I raise the result to at least 1 dot per inch. At the top, the product is formed in 32 bits, so a resolution of 70000 at 32767 percent overflows a signed integer. Taking the product in 64 bits and limiting the result to the largest `int32_t` removes that case. The lower bound is the one a caller might meet with a coarse display and a very small zoom.

Ordinary input has to come out unchanged. The rounding stays as it is: 96 at 58 percent is still (5568 + 50) / 100, which is 56. For 600 by 600 at 50 percent on a 96 dpi screen, the zoomed pair is still 300 and the zoomed screen pair still 48. Both axes are positive there, the zoom lies within 16 bits and the results lie far inside the bounds, so none of the new rules applies.

The screen pair keeps ignoring the resolution that is passed in, as its comment says. I read the screen's resolution once at the top of `page_window_set_resolution` and use it both as the fallback for the page and for the zoomed screen values. That way the two cannot disagree within a call. A window that takes the screen's resolution therefore has the same values in its zoomed pair and its zoomed screen pair.

The limits come from `std::numeric_limits`, so the file needs the `<limits>` header. I use `std::min` and `std::max` for the bounds, because `<algorithm>` is already included. The helpers stay in the unnamed namespace, and nothing that other files call changes its name or parameters. Since the function's callers may now pass 0 on purpose, the convention deserves a comment directly above its definition.

Tests should pin down the port's fields for a few calls. With a display of 144 by 0, a new page window should have 144 on both axes, and the same should hold for 0 by 144. A call with 600 and 0 should give 600 on both axes, and one with 0, 0 and zoom 0 should match the screen at 100 percent. A zoom of 40000 should store 32767, and 40 dots per inch at 1 percent should give a zoomed value of 1. The case of 600 at 50 percent belongs there as well, as the guard that normal printing keeps its scale.

@@ -3,6 +3,7 @@
 #include "print/page_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -32,16 +33,51 @@
 // and page_window_print_range reads the range from whichever sheet is current in the document, so
 // the sheet must be chosen first. The display style feeds the border insets, which the current
 // device table computes.
+
+// The screen's dots per inch when the display reports neither axis.
 constexpr int32_t kFallbackDpi = 96;
-
-int32_t screen_dpi(int vertical) {
-  const int32_t dpi = vertical ? screen_dpi_vertical : screen_dpi_horizontal;
-  return dpi > 0 ? dpi : kFallbackDpi;
-}
+// Passed to page_window_set_resolution for both axes, asks for the screen's resolution.
+constexpr int32_t kScreenResolution = 0;
+// The zoom in percent of a caller that has none.
+constexpr int kDefaultZoom = 100;
+// The port keeps its zoom in 16 bits; a larger one would come out as another number.
+constexpr int kMaxZoom = std::numeric_limits<int16_t>::max();
+
+// Dots per inch across (x) and down (y).
+struct AxisDpi {
+  int32_t x;
+  int32_t y;
+};
+
+// The pair x, y with its unknown axes (0 or less) filled in. One known axis serves for both, since
+// dots are nearly always square: 144 and 0 give 144 and 144. With neither known the result is
+// `fallback`, whose axes must both be positive.
+AxisDpi complete_dpi(int32_t x, int32_t y, const AxisDpi &fallback) {
+  if (x <= 0 && y <= 0) return fallback;
+  if (x <= 0) return AxisDpi{y, y};
+  if (y <= 0) return AxisDpi{x, x};
+  return AxisDpi{x, y};
+}
+
+// The screen's resolution, positive on both axes whatever the display reports.
+AxisDpi screen_dpi() {
+  return complete_dpi(screen_dpi_horizontal, screen_dpi_vertical,
+                      AxisDpi{kFallbackDpi, kFallbackDpi});
+}
+
+// The zoom a port can hold: the default for 0 or less, and at most kMaxZoom.
+int usable_zoom(int zoom) { return zoom > 0 ? std::min(zoom, kMaxZoom) : kDefaultZoom; }
 
 // Adding 50 before the division rounds a positive result to the nearest whole number: 96 at 58% is
 // (5568 + 50) / 100 = 56, where plain division would give 55.
-int32_t zoomed(int32_t resolution, int zoom) { return (resolution * zoom + 50) / 100; }
+// The result is at least 1, because a port of 0 dots per inch has no scale: 40 at 1% would round
+// to 0. The product is taken in 64 bits, so that a fine resolution at a large zoom cannot overflow.
+int32_t zoomed(int32_t resolution, int zoom) {
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  const int64_t least = 1;
+  const int64_t dots = (static_cast<int64_t>(resolution) * zoom + 50) / 100;
+  return static_cast<int32_t>(std::max(least, std::min(dots, most)));
+}
 
 }  // namespace
 
@@ -72,33 +108,40 @@
     report_error(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  zoom = zoom > 0 ? zoom : 100;
-  window->port.zoom_percent = static_cast<int16_t>(zoom);
-  page_window_set_resolution(window, screen_dpi(0), screen_dpi(1), zoom);
+  // The page starts at the screen's resolution; a missing zoom is filled in there too.
+  page_window_set_resolution(window, kScreenResolution, kScreenResolution, zoom);
   if (dev_ops != nullptr && dev_ops->open_port != nullptr) {
     // The port that was current is kept and set again below, so making a page window does not
     // redirect the caller's drawing.
     Port *saved = current_port;
     dev_ops->open_port(&window->port);
-    // Opening may take the display's resolution: the page keeps its own.
-    page_window_set_resolution(window, screen_dpi(0), screen_dpi(1), zoom);
+    // Opening may take the display's resolution as reported: the page keeps the completed one.
+    page_window_set_resolution(window, kScreenResolution, kScreenResolution, zoom);
     if (dev_ops->set_port != nullptr) dev_ops->set_port(saved);
   }
   return window;
 }
 
+// A caller passes 0 for what it does not know. A resolution missing on one axis is taken from the
+// other axis, one missing on both from the screen, and a missing zoom is 100%. Negative values
+// count as missing. Every resolution the port receives is therefore positive.
 void page_window_set_resolution(WindowRecord *window, int32_t resolution_x, int32_t resolution_y,
                                 int zoom) {
   Port &port = window->port;
-  port.zoom_percent = static_cast<int16_t>(zoom);
-  port.resolution_x = resolution_x;
-  port.resolution_y = resolution_y;
-  port.zoomed_resolution_x = zoomed(resolution_x, zoom);
-  port.zoomed_resolution_y = zoomed(resolution_y, zoom);
+  const AxisDpi screen = screen_dpi();
+  const AxisDpi page = complete_dpi(resolution_x, resolution_y, screen);
+  // The stored percentage and the zoomed resolutions come from the same number, so they always
+  // describe one scale.
+  const int percent = usable_zoom(zoom);
+  port.zoom_percent = static_cast<int16_t>(percent);
+  port.resolution_x = page.x;
+  port.resolution_y = page.y;
+  port.zoomed_resolution_x = zoomed(page.x, percent);
+  port.zoomed_resolution_y = zoomed(page.y, percent);
   // The screen pair ignores the resolution passed in. For 600 dots per inch at 50% on a 96 dpi
   // screen, the zoomed resolution is 300 and the zoomed screen resolution 48.
-  port.zoomed_screen_resolution_x = zoomed(screen_dpi(0), zoom);
-  port.zoomed_screen_resolution_y = zoomed(screen_dpi(1), zoom);
+  port.zoomed_screen_resolution_x = zoomed(screen.x, percent);
+  port.zoomed_screen_resolution_y = zoomed(screen.y, percent);
 }
 
 int page_window_show_sheet(WindowRecord *window, int sheet) {
